A problem's message shows the file's path in full, however long it is. Yet one failure the messages have words for is a path the system refuses because it is too long. Such a path can run to thousands of characters, so it swamps the dialog and hides the sentence that says what went wrong.

Show a path of more than 240 bytes shortened, with three dots in place of its middle. The result should have no more than 240 bytes, favour the end where the file's name stands, and split no UTF-8 character. Shorter paths must read as they do today.

ProblemMessage binds a local reference `path` to `problem.path`, and the wordings are built from it with no thought for its length. NotFoundMessage shows why that matters. It has a branch for ENAMETOOLONG, so a path that is too long for the system is an expected input here. That is exactly the case in which putting the path in front of the sentence works worst, because the sentence " contains an incorrect path." comes after all of it.

Take a path of 5000 letters `a` with `error` set to ENAMETOOLONG. Today the message is those 5000 letters followed by the 28 characters of the sentence, 5028 in all. The document class hands the result of ProblemMessage straight to its message sink with a warning icon. Whether the dialog behind the sink wraps, clips or grows past the screen is probably up to the toolkit, and none of those outcomes reads well.

The natural place for a remedy is the point where `path` is bound. If that local becomes the shortened text, TooLargeMessage and NotFoundMessage receive it as their argument, and the other wordings that use the local pick it up without being touched. Shortening inside each helper would spread the rule over several places, and a new kind could forget it. Shortening in the sink would be worse, because by then the path is only part of a finished text and cannot be told apart from the reason. `problem.path` itself has to stay whole, since the problem belongs to the caller, so the local becomes a new string instead of a reference.

A plain cut at the end would be the simplest rule, but it would lose the file's name, which is the part the user recognises. I therefore drop the middle. With a limit of 240 bytes and three for the dots, 237 remain for the path. The end gets at least half of them, 118, and more when the last slash and the name after it need more. The end never takes more than 197, so the start always has a budget of at least 40 bytes and still tells roughly where the file lives. `std::clamp` expresses that directly, and a `static_assert` keeps its lower bound from passing its upper one if somebody changes the constants.

An ordinary deep path shows the effect. Let it be "/photos/", then 300 letters `a`, then "/IMG_1.jpg", which makes 318 bytes. Today all 318 are shown. The name with its slash has 10 bytes, so the end gets its minimum of 118 and the start gets 119. The user then sees "/photos/" with 111 letters, the three dots, and 108 letters followed by "/IMG_1.jpg", which is 240 bytes altogether. The path of 5000 letters has no slash, so it counts as one long name and is shown as 40 letters, the dots and 197 letters. Its whole message falls from 5028 characters to 268.

The limit counts bytes, so a cut could land inside a multibyte character and leave broken UTF-8 for the dialog. Every byte of a character except its first has the form 10xxxxxx, so a small check can tell whether a position is safe. Each cut then moves outwards until it is: the start's cut goes left and the end's cut goes right. The shown text can therefore only get shorter than 240 bytes, never longer. For 150 copies of "é", which are 300 bytes, the start's cut at byte 40 is already safe, while the end's cut at byte 103 falls inside a character and moves to 104. The result has 239 bytes.

The path may not be valid UTF-8 at all, because a file system on this kind of platform accepts nearly any bytes. The two loops have to stop anyway, so the check also accepts position 0 and any position at or past the end. Without the test for 0, a path made only of continuation bytes would send an unsigned index below zero. In that extreme case only the dots remain, which is poor but harmless.

An empty path must stay empty, because an edit's problem can have no file, and the wording for it probably depends on that. ShownPath returns any path of up to 240 bytes unchanged, which covers the empty one. A path over the limit always yields at least the dots, so it cannot turn into an empty one either.

NoOtherPhotoReadable needs no new code. It runs the last photo's problem through ProblemMessage, so the nested text arrives with its path already shortened, and the new problem it builds has no path of its own. I only extend its comment to say so. The `doing` phrase is different: it is free text that may mention a file, and nothing in it marks where a name begins. I leave it as it is instead of guessing.

A test should pin the boundary first: a path of 240 bytes comes out unchanged, and one of 241 is cut. Beyond that I want the 318-byte path to keep "/IMG_1.jpg" at its end, the ENAMETOOLONG path to be followed by the same sentence as before, and the "é" path to give 20 characters, the dots and 98 characters. A nested message from NoOtherPhotoReadable with a long path is worth one more check, and so is the fact that `problem.path` keeps its full length.

@@ -2,13 +2,17 @@
  * Turns a Problem into the text shown to the user. ProblemMessage chooses the wording by what was
  * being done first, then by kind, and leaves the longer cases to the helpers above it.
  * NoOtherPhotoReadable runs the last photo's problem through ProblemMessage and makes the finished
- * text part of a new problem, so one message can be nested in another.
+ * text part of a new problem, so one message can be nested in another. A very long path is shown
+ * with its middle cut out (see ShownPath); the problem itself keeps the whole of it.
  */
 #include "document/PhotoMessages.h"
 
 #include "imaging/PhotoLimits.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -23,6 +27,44 @@
     return digits;
 }
 
+// A path of more bytes than this is shown with its middle cut out. A few lines of a message hold
+// this many; a path the system refused as too long can have thousands.
+constexpr std::size_t kMaxShownPath = 240;
+// What stands where the middle was.
+constexpr std::string_view kCutMark = "...";
+// The bytes left for the path itself, and how many of them its start gets however long the name is.
+constexpr std::size_t kShownRoom = kMaxShownPath - kCutMark.size();
+constexpr std::size_t kLeastStart = 40;
+static_assert(kLeastStart <= kShownRoom / 2, "the start may not take the end's half");
+
+// Whether the text can be cut before `at` without splitting a UTF-8 character: every byte of one
+// but its first is 10xxxxxx.
+bool CanCutAt(const std::string& text, std::size_t at) {
+    return at == 0 || at >= text.size() || (text[at] & 0xC0) != 0x80;
+}
+
+// The path as a message shows it: whole when short enough, otherwise its start and its end. The
+// end has the file's name, so it gets half the room, and more when the name needs it.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kMaxShownPath)
+        return path;
+    // The name counts with the slash before it; a path without a slash is all name.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameBytes = path.size() - (slash == std::string::npos ? 0 : slash);
+    const std::size_t endBytes = std::clamp(nameBytes, kShownRoom / 2, kShownRoom - kLeastStart);
+    std::size_t startStops = kShownRoom - endBytes;
+    std::size_t endBegins = path.size() - endBytes;
+    // Both cuts move outwards to a whole character, so the result never outgrows the limit.
+    while (!CanCutAt(path, startStops))
+        --startStops;
+    while (!CanCutAt(path, endBegins))
+        ++endBegins;
+    std::string shown = path.substr(0, startStops);
+    shown += kCutMark;
+    shown.append(path, endBegins, std::string::npos);
+    return shown;
+}
+
 std::string TooLargeMessage(const std::string& path, const Problem& outcome) {
     std::string text = path + " is too large to open";
     // The size is left out unless both sides are known, as zero stands for unknown.
@@ -32,7 +74,8 @@
            std::to_string(kMaxPhotoPixels / 1'000'000) + " megapixels.";
 }
 
-// The classic messages for a path that leads to no file.
+// The classic messages for a path that leads to no file. `path` comes from ShownPath: one refused
+// with ENAMETOOLONG would otherwise bury the words after it.
 std::string NotFoundMessage(const std::string& path, int error) {
     const bool badPath = error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
     return path + (badPath ? " contains an incorrect path." : " was not found.");
@@ -41,7 +84,8 @@
 } // namespace
 
 std::string ProblemMessage(const Problem& problem) {
-    const std::string& path = problem.path;
+    // The file as every wording below names it. It is empty only when problem.path is.
+    const std::string path = ShownPath(problem.path);
     // Only these two kinds use `doing`; a problem of another kind goes on to the switch even when
     // it is set.
     if (!problem.doing.empty()) {
@@ -86,7 +130,8 @@
 }
 
 Problem NoOtherPhotoReadable(const Problem& last) {
-    // The last photo's own words come first from the one place that words problems.
+    // The last photo's own words come first from the one place that words problems. A long path is
+    // already shortened in them, and the new problem has no path of its own.
     return Failure(ProblemKind::NoOtherPhoto, ProblemMessage(last));
 }
 
